Physics only runs in fixed steps of `physicsStep`, 0.02 by default. At 60 frames per second, some frames therefore get no physics step, and movement made in physics ticks looks uneven. A step of 0 would be the natural way to ask for physics that follows the frame, but today the frame never returns with a step of 0 or less.

Let a `physicsStep` of 0 or less mean that physics covers exactly the scaled time of each frame. Long frames should still be split so that bodies do not make one big jump. Positive steps must behave as they do now.

The physics part of `Runtime::frame` adds the frame's scaled duration to `physicsAccumulator_`. It then loops while the accumulator plus `kTimeEpsilon` is at least `step`, and each turn takes one `step` away, runs the physics ticks and calls `physics_->step`. That is a sound design for reproducible runs, but it is the only mode, and the step length has no relation to the frame length.

The unevenness follows from the arithmetic. With a `dt` of 1/60, a time scale of 1 and a step of 0.02, the first frame brings the accumulator to about 0.0167 and gets no step. The second brings it to about 0.0333, gets one step and leaves about 0.0133. The leftover shrinks by about 0.0033 in each later frame until the sixth uses it up, so six frames contain five steps. Anything that moves in `physicsTick` stands still for one frame in six, and contacts that `physics_->step` reports can arrive a frame late.

`physicsStep` is an ordinary field of the time settings that any caller can change, so 0 is the value someone would try first. Under the present lines that is a hang. With `step` at 0, the subtraction leaves the accumulator at about 0.0167 and the loop condition holds for ever. With a negative `step`, the accumulator even grows on every turn. No caller can therefore depend on a value of 0 or less, which makes that range free to carry a meaning without a new setting.

The meaning I give it is that physics covers the frame's own scaled time. With `dt` at 1/60 and `physicsStep` at 0, each frame makes one step of about 0.0167, and six frames make six steps. I prefer this to treating 0 as an error or replacing it with the default, because either would only remove the hang and leave the unevenness with no remedy. The default stays fixed stepping, since the same step length at any frame rate is what makes runs comparable.

One step per frame regardless of length would be too crude. The default longest frame is 1/3 of a second, and a body moved that far at once could pass through a trigger without ever overlapping it at the end of a step. I therefore split the time into equal steps of at most 0.05, apart from rounding. A frame of 0.25 seconds at time scale 1 becomes five steps of 0.05, and a frame at the default cap becomes seven steps of about 0.048. At 20 frames per second or faster, with a time scale of 1, a frame remains a single step. The count subtracts `kTimeEpsilon` before rounding up, so a frame meant to last exactly 0.05 does not become two steps through a rounding error, and `std::max` keeps the count at 1 or more for very short frames.

The accumulator needs care when the setting changes during a run. Fixed stepping can leave a remainder, for instance 0.01 after 0.05 of scaled time with a step of 0.02. In the new mode I take the whole accumulator, remainder included, and set it to 0, so the first frame after the switch covers that 0.01 as well and no game time is lost. Switching back starts from an empty accumulator. Because of the epsilon, the fixed loop can also leave a tiny negative remainder, so I step only when the total is above 0. This also means that a frame of zero length makes no step, and `physics_->step` is not handed a duration of 0.

Both modes must do the same work per step: set `tickDuration`, run the physics ticks of live behaviours that have had their first-frame call, then step the world. I keep that work in one local lambda, `runStep`, rather than writing the loop twice. A private method would be the other option, but it needs a declaration in the class, and nothing outside `frame` wants it. Because `runStep` sets `tickDuration` to the step it is given, movement scaled by the tick uses the right length in split frames too, and the existing reset to `deltaTime` after physics covers both modes.

For positive steps, the subtraction, the comparison and the order of calls stay as they are, so the step count and the leftover stay the same. I test `step <= 0.0` rather than the reverse so that a NaN still goes to the fixed loop, where the comparison is false and no step runs, as now. The surrounding check on the time scale also stays, so a paused game makes no physics steps in either mode.

The comment listing the order of a frame says that physics takes fixed steps, which is no longer the whole truth, so it has to describe both modes. The summary at the top of the source gets a sentence for the same reason, because the choice depends on a special value that a reader would not guess.

A test should count physics ticks on a behaviour that has already had its first frame. With `physicsStep` at 0, a frame of 1/60 should give one tick whose `tickDuration` matches the frame, and a frame of 0.25 should give five ticks of 0.05. A negative value should behave the same, and a time scale of 0 should give no ticks. One more case should run fixed steps, leave a remainder, switch to 0 and check that the tick durations add up to the game time covered. The six-frame example at 0.02 should still give five ticks.

@@ -4,7 +4,8 @@
  * at once, which makes every Ref to them read as absent, and freeDestroyed releases them at the
  * end of the frame. New behaviours pass through a pending list that is held back while buildDepth_
  * is above zero, so created() sees a finished tree. Routines and delayed calls carry the frame and
- * game time of their request, and later passes compare these with the clock.
+ * game time of their request, and later passes compare these with the clock. Physics takes fixed
+ * steps of game time, or steps fitted to each frame when the physics step is set to 0 or less.
  */
 #include "runtime.h"
 
@@ -20,6 +21,16 @@
 namespace pw {
 
 namespace {
+// The longest step, in game seconds, that physics takes when its steps are fitted to the frame. At
+// time scale 1, a frame at 20 per second or faster is a single step.
+constexpr double kLongestFittedStep = 0.05;
+
+// How many equal steps cover that much game time with none longer than the limit: 0.25 gives 5
+// steps of 0.05. The epsilon keeps rounding from splitting a frame that just fits.
+int fittedStepCount(double scaled) {
+    return std::max(1, int(std::ceil(scaled / kLongestFittedStep - kTimeEpsilon)));
+}
+
 // An object counts as being under itself, and a null object is under nothing.
 bool isUnder(const SceneObject* o, const SceneObject* root) {
     for (; o; o = o->parent())
@@ -392,7 +403,8 @@
 // One frame, in this order:
 //  1. game time: duration = min(dt, cap); scaled duration = duration x time scale
 //  2. input latched for this frame; UI events (pointer reports, clicks) delivered
-//  3. physics: fixed steps of scaled time (none while the time scale is 0); each step
+//  3. physics: fixed steps of scaled time, or, when the physics step is 0 or less, equal
+//     steps that cover the frame's scaled time (none while the time scale is 0); each step
 //     runs the physics ticks, moves bodies, then reports contacts that began or ended
 //  4. first-frame calls of behaviours that have not had one
 //  5. frame ticks, in creation order
@@ -419,12 +431,8 @@
     ui_->dispatch();
 
     if (time_.timeScale > 0.0f) {
-        physicsAccumulator_ += capped * time_.timeScale;
-        const double step = time_.physicsStep;
-        // Leftover time carries over: 0.05 of scaled time with a step of 0.02 gives two steps and
-        // leaves 0.01. The epsilon keeps rounding from delaying a step that is due.
-        while (physicsAccumulator_ + kTimeEpsilon >= step) {
-            physicsAccumulator_ -= step;
+        // Fixed and fitted steps differ only in their length and number.
+        auto runStep = [this](double step) {
             time_.tickDuration = float(step);
             const size_t n = behaviours_.size();
             for (size_t i = 0; i < n; ++i) {
@@ -434,6 +442,27 @@
                 if (b->hadFirstFrame_ && b->live()) b->physicsTick();
             }
             physics_->step(float(step));
+        };
+
+        physicsAccumulator_ += capped * time_.timeScale;
+        const double step = time_.physicsStep;
+        if (step <= 0.0) {
+            // The accumulator may still hold a remainder from fixed steps. It is used up here, so
+            // that changing the setting during a run loses no game time. A frame of no length
+            // makes no step.
+            const double scaled = physicsAccumulator_;
+            if (scaled > 0.0) {
+                physicsAccumulator_ = 0.0;
+                const int count = fittedStepCount(scaled);
+                for (int i = 0; i < count; ++i) runStep(scaled / count);
+            }
+        } else {
+            // Leftover time carries over: 0.05 of scaled time with a step of 0.02 gives two steps
+            // and leaves 0.01. The epsilon keeps rounding from delaying a step that is due.
+            while (physicsAccumulator_ + kTimeEpsilon >= step) {
+                physicsAccumulator_ -= step;
+                runStep(step);
+            }
         }
         // Movement in the frame ticks must use the frame's duration again, not the last step's.
         time_.tickDuration = time_.deltaTime;
